People add columns of their own, such as notes, to the series CSV log, or move its columns around. The next series ignores this: it writes its values in a fixed order, so a result can land under notes and a port under a heading that is not port. As long as the header still names time, device, result and verify, new rows should put each value under its own heading and leave the user's columns empty. When many ports append to such a log without a port column, it should gain one at the end. Logs with the standard headers must come out as they do today.

The log's layout is decided in SeriesLog::open by comparing the whole first line with two constants, kCsvHeader and kCsvHeaderWithPort. Any header that differs from both, even by one extra name, is treated as unknown. The rows take no account of that: append chooses between record_csv with and without the port, and both always produce time, number, result and verify in that order, with the port last.

That is wrong as soon as somebody works on the log in a spreadsheet. Take the header time,device,notes,result,verify and device 3, written and verified at 2026-12-09 10:14:03. The present row is 2026-12-09 10:14:03,3,written,verified. A CSV reader then finds "written" under notes, "verified" under result, and nothing under verify. Nothing fails, since the append itself succeeds, and the mistake only shows when somebody reads the table.

The port column has the same weakness in two forms. With the header time,device,result,verify,port,notes and a single port, the comparison with kCsvHeaderWithPort fails, so with_port_ is false and the port is left out although the log has a column for it. With time,device,result,verify,notes and many ports, with_port_ is true, but the header is not kCsvHeader and so is not rewritten. Each row then carries its port under notes.

What I want is to read the header as a list of names and place each value by name. The two constants already hold the names in the order in which the values are produced, so I can split them with the same function that splits the log's header. That avoids a second table of column names, which could drift away from the constants.

The splitting has to understand quotes, because a spreadsheet may save every heading quoted, and a user's heading may itself contain a comma. csv_fields therefore undoes the quoting that csv_field applies, including doubled quotes. A useful consequence is that a header saved as "time","device","result","verify" is recognised too, where the plain text comparison rejects it.

A heading may also contain a line break inside its quotes. The first line of the file then ends in the middle of a name, and putting a port heading there would break the header. csv_fields returns no fields at all when a quote is still open at the end of the line, so such a header counts as unknown and is left alone.

row_under does the placing. For each name it finds the first matching column, extends the row as far as that column, and stores the value there. Columns in between stay empty, and columns after the last placed value are not written. For the first example the row becomes 2026-12-09 10:14:03,3,,written,verified, which reads correctly. Leaving out the trailing empty fields also means that a notes column at the very end gives the same four-field row as now, and readers take the short row as having an empty last field.

If one of the names is missing from the header, row_under returns the values in their usual order. This covers a new or empty log, where there is no header yet, and also a file whose first line is something else entirely. I considered dropping just the value whose column is gone, but that would silently lose part of a device's record. Refusing the log in open is no better, because it would stop series that run today. Keeping the present row is the cautious choice for a header that I cannot interpret.

In open, the test for a port column becomes has_columns with kCsvHeaderWithPort, which asks for all five names in any order. If many ports are programming, the port is missing and the four basic names are there, the header line gets ",port" at its end and the rest of the text follows unchanged. For the standard header this gives exactly kCsvHeaderWithPort, so the existing upgrade keeps its result. Because the line is extended and not replaced by a constant, the user's own headings and their quoting survive. A CRLF file also keeps its line end, since first_line strips the CR from the header and text.substr(header.size()) still begins with it.

With time,device,result,verify,notes and many ports, the header therefore becomes time,device,result,verify,notes,port. Device 3 on /dev/ttyUSB0 gives 2026-12-09 10:14:03,3,written,verified,,/dev/ttyUSB0. Older rows, with or without a note, are simply shorter than the new header and read as having an empty port, which is the same rule that already applies to logs upgraded from four columns.

The remaining question is where the columns are kept between rows. SeriesLog has no member for them, and its declaration is shared with other files, so I prefer not to extend it for this. append_record instead reads the first line of the log before each row. That costs one short read per device, which is negligible beside programming one, and it means that the row follows the header as it stands at that moment. It uses std::getline and not contents_of, so a long log is not read in full for every device. If the log cannot be read, the columns come out empty and the row keeps the usual order.

append_to_log takes the same route, so that a log does not behave differently depending on which function writes to it. It has no port to give, and on a log with the five standard columns it still writes four fields, because nothing is placed after verify. The tests call it on a fresh path with plain records, and those rows come out the same. record_csv now joins the list from record_values, with the same four values in the same order and still without quoting. The port is the only value that goes through csv_field.

One change is noticeable through the class itself: has_port_column now returns true for a single port on a log whose port column stands among the user's own columns, where it returned false before. That follows directly from the rows carrying the port there. The comment at the top should also say that values are placed by column name, since it describes how open and append share the work.

Tests should pin down the three layouts above: notes in the middle with one port, port followed by notes with one port, and notes at the end with many ports, checking the full file contents in each case. A quoted standard header opened for many ports should gain the port and keep its quotes. Two more cases guard the limits: a header without verify still receives the values in the usual order and is not rewritten, and so does one whose quoted heading contains a line break. The two standard headers deserve an exact comparison as well, because existing logs depend on them.

@@ -1,14 +1,17 @@
 /*
  * Formats device records as console lines and as CSV rows, adds up tallies, and appends to the
  * series CSV log. SeriesLog::open decides once, under its mutex, whether rows carry a port column,
- * and may rewrite an old header to the one with a port. Each append reopens the file, writes the
- * whole line and closes it, taking the same mutex as open. This keeps lines from several port
- * threads whole.
+ * and may add that column to the header of an older log. Each append puts the values under the
+ * log's columns by name, so users may add columns of their own or move them. It reopens the file,
+ * writes the whole line and closes it, taking the same mutex as open. This keeps lines from several
+ * port threads whole.
  */
 #include "series_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "output_file.h"
 
@@ -26,6 +29,60 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+using Fields = std::vector<std::string>;
+
+// The fields as one CSV line; they are already quoted where they need it.
+std::string joined(const Fields& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : ",") + fields[i];
+    return line;
+}
+
+// The fields of one CSV line, without their quotes. None when a quote is left open: the field
+// then goes on in the next line.
+Fields csv_fields(const std::string& line) {
+    Fields fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return quoted ? Fields() : fields;
+}
+
+// Whether the columns include every one that the header names, in any order.
+bool has_columns(const Fields& columns, const char* header) {
+    const Fields names = csv_fields(header);
+    return std::all_of(names.begin(), names.end(), [&columns](const std::string& name) {
+        return std::find(columns.begin(), columns.end(), name) != columns.end();
+    });
+}
+
+// The row with each value under the column of its name; the header names the values in order.
+// Other columns stay empty, and those after the last value are left out.
+std::string row_under(const Fields& columns, const char* header, const Fields& values) {
+    // A new log, or a header that is not a series log's: the values in their own order.
+    if (!has_columns(columns, header)) return joined(values);
+    const Fields names = csv_fields(header);
+    Fields row;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto column = std::find(columns.begin(), columns.end(), names[i]);
+        const auto at = static_cast<std::size_t>(column - columns.begin());
+        if (row.size() <= at) row.resize(at + 1);
+        row[at] = values[i];
+    }
+    return joined(row);
 }
 
 // Appends the line, with the header before it when the file is new or empty.
@@ -59,6 +116,22 @@
     return line;
 }
 
+// The values that kCsvHeader names, in its order. They are not quoted; only the port goes through
+// csv_field.
+Fields record_values(const DeviceRecord& record) {
+    return {record.time, std::to_string(record.number), record.result, record.verify};
+}
+
+// Appends the values under the columns that the log has now; a new log gets the header.
+bool append_record(const std::string& path, const char* header, const Fields& values) {
+    std::ifstream file(path, std::ios::binary);
+    // Stays "" for a missing or unreadable file.
+    std::string line;
+    std::getline(file, line);
+    file.close();
+    return append_line(path, header, row_under(csv_fields(first_line(line)), header, values));
+}
+
 } // namespace
 
 // Each port's thread stamps its own records: std::localtime's shared result would race.
@@ -82,9 +155,7 @@
 }
 
 std::string record_csv(const DeviceRecord& record) {
-    // These fields are not quoted; only the port goes through csv_field.
-    return record.time + "," + std::to_string(record.number) + "," + record.result + "," +
-           record.verify;
+    return joined(record_values(record));
 }
 
 std::string record_csv(const DeviceRecord& record, const std::string& port) {
@@ -113,7 +184,7 @@
 }
 
 bool append_to_log(const std::string& path, const DeviceRecord& record) {
-    return append_line(path, kCsvHeader, record_csv(record));
+    return append_record(path, kCsvHeader, record_values(record));
 }
 
 bool log_is_writable(const std::string& path) {
@@ -129,10 +200,13 @@
     if (!log_is_writable(path)) return false;
     const std::string text = contents_of(path);
     const std::string header = first_line(text);
-    // A file that already has the port header keeps its port column even for one port.
-    with_port_ = many_ports || header == kCsvHeaderWithPort;
-    if (header == kCsvHeader && with_port_)
-        return write_output(path, kCsvHeaderWithPort + text.substr(header.size()));
+    const Fields columns = csv_fields(header);
+    // A file that already has a port column keeps it even for one port.
+    const bool has_port = has_columns(columns, kCsvHeaderWithPort);
+    with_port_ = many_ports || has_port;
+    // The port goes after the user's own columns, so older lines still fit the header.
+    if (with_port_ && !has_port && has_columns(columns, kCsvHeader))
+        return write_output(path, header + ",port" + text.substr(header.size()));
     return true;
 }
 
@@ -140,8 +214,10 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // A log that was never opened, or opened with "", takes no rows and reports success.
     if (path_.empty()) return true;
-    return with_port_ ? append_line(path_, kCsvHeaderWithPort, record_csv(record, port))
-                      : append_line(path_, kCsvHeader, record_csv(record));
+    Fields values = record_values(record);
+    if (!with_port_) return append_record(path_, kCsvHeader, values);
+    values.push_back(csv_field(port));
+    return append_record(path_, kCsvHeaderWithPort, values);
 }
 
 } // namespace zq70cfg
